The day-long timer test, which arms every hour and half-hour set time at every ten minutes of the day, checks only the bare firing rule. The timer window that users run takes no part in it, so a mistake in how the window arms, ticks or closes could slip through. The animation frames shown while the timer runs are not checked at all.

Please make the sweep hold for the window as well, including that it closes after firing and does not fire again. Also cover the frame sequence, both by itself and through a running window.

The sweep works through `firstFiring`, which takes the arming time and a `SetTime`, counts minutes for 36 hours and returns the first reading at which `shouldFire(set, set.setHalf, now)` is true. That covers the rule thoroughly. It also means the test itself supplies the second argument, the armed half, and always supplies it correctly.

In the program that argument comes from `SearchTimer`. Start copies the half of the set time, and each tick then passes the copy on together with a fresh clock reading. The sweep goes around all of this. If the window kept the wrong half, read the clock at the wrong moment or stayed open after firing, the present loop would still pass, because it never constructs a window.

Take 7:00 AM armed at 21:00. The present loop asks `shouldFire` with `Half::AM`, gets false through the evening and the early morning, and stops at 7:00, which is the expected reading. Now suppose Start copied the half of the clock instead. The armed half would be PM, the current half would match it at 21:00, and hour 21 is past hour 7, so the window would fire at once. The present loop cannot notice that, since its armed half is still AM.

With the window in the loop, the same input takes the real path. The window opens at 23:50, where the default time is 12:00 AM, and seven presses of "+" bring it to 7:00 AM. The clock then moves to 21:00 and Start arms the timer. The ticks run minute by minute, and the first one that fires must come 600 minutes later, at 7:00. The faulty Start described above would fail here, with 21:00 in place of 7:00.

A second input covers the other branch: 2:30 PM armed at 15:00. Both readings lie in the PM half and the set time has passed, so the expected reading is 15:00 itself. The rule already gives that today. With the new check the window must also give it on its very first tick, then report `State::Closed`, and answer the following tick without firing.

I want one minute-by-minute walk rather than two copies of it. So `firstFiring` takes a callable that receives the clock reading and says whether the timer fires. The rule check passes a lambda around `shouldFire`, and the window check passes one that moves the hand clock and calls `tick()`. The walk keeps its length of 36 hours and its one-minute step, so the rule is checked over the same readings as before. Replacing the direct rule check with the window check would be shorter, but then a failure would not tell whether the rule or the window is wrong.

Getting a window to an arbitrary set time needs some care, because there is no setter: the time comes from the clock at opening and from the step buttons. The buttons change only the hour and the half, so the minute has to be right from the start. Opening at 23:50 gives 12:00 AM and opening at 0:20 gives 12:30 AM. From either one, at most 23 presses of "+" reach any other hour of the day. The helper limits its loop to that number, so a broken step cannot hang the test.

If the steps did go wrong, the window would be armed with another time and the later failure would be confusing. The sweep therefore asserts that `setTime()` equals the wanted time before it goes on. The clock is moved to the arming time before `start()`, so the opening time used to pick the minute has no influence on the arming. I also compare `armedHalf()` with the half of the set time, because that names the likeliest mistake directly instead of leaving it to be worked out from a wrong firing minute.

The animation is a separate gap in the same window. `showFrame` is documented to return frames 1 to 9, to wrap after 9 and to advance a counter that stays within 1 to 10. A test starting with the counter at 1 and making 27 calls should see the frames 1 to 9 three times over. The tenth call is the interesting one, since that is where an off-by-one in the wrap would show a tenth frame or skip the first.

I keep the counter check to its documented range rather than an exact value after each call. Whether the counter rests at 10 or is already back at 1 after frame 9 makes no difference to what is shown, and the test should not pin it down. The frames themselves are compared exactly.

The window needs its own frame test, because `tick()` has to advance the counter on each running tick and leave it alone otherwise. At 14:10 the default time is 2:30 PM, so the armed window has time to show two full rounds without firing. Before Start, a tick returns frame 0 and `animFrame()` stays at 1, so the first armed tick must show frame 1. Once the clock reaches 14:30 the timer fires, and the next tick must show frame 0 again. I do not assert which frame comes with the firing tick itself, since the interface leaves that open.

The cost stays reasonable. The sweep has 144 arming times and 48 set times, so 6912 combinations, each walking at most 2160 minutes. The window doubles the number of walks, and each step is a clock call and a few comparisons. I keep the assertions outside the minute loop, so that their overhead is paid per combination and not per minute. That is also why the frames are checked in their own short tests.

Two small helpers convert between a `ClockTime` and a minute of the day, which the walk and the comparisons both need, and they replace the arithmetic written out in those places. The test also names `std::function`, `std::to_string`, `std::pair` and `int16_t`, so it should include their headers directly instead of relying on other headers to bring them in. Everything stays inside the test, so the timer's interface and behaviour are unaffected.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quexa {
@@ -19,6 +23,26 @@
     return [this] { return now; };
   }
 };
+
+int minuteOfDay(ClockTime now) {
+  return now.hour * 60 + now.minute;
+}
+
+// The reading `minutes` after midnight; past the end of the day it starts
+// over.
+ClockTime clockAt(int minutes) {
+  const int m = minutes % (24 * 60);
+  return ClockTime{m / 60, m % 60};
+}
+
+// Opens a window just before or just after midnight, where the default time
+// is 12:00 AM or 12:30 AM, and presses "+" until it shows `set`.
+SearchTimer openedWith(HandClock& clock, const SetTime& set) {
+  clock.now = set.setMinute == 0 ? ClockTime{23, 50} : ClockTime{0, 20};
+  SearchTimer timer(clock.reader());
+  for (int step = 0; step < 23 && timer.setTime() != set; ++step) timer.add();
+  return timer;
+}
 
 // The half-hour itself still counts as "at or after now".
 TEST(DefaultTime, NextHalfHourMarkOnTheTwelveHourClock) {
@@ -48,6 +72,17 @@
   EXPECT_EQ(t, at(12, 0, Half::AM));
 }
 
+// Three rounds, so that the wrap after the last frame is passed more than
+// once.
+TEST(Animation, FramesRunFromOneToNineAndStartOver) {
+  int16_t animFrame = 1;
+  for (int i = 0; i < 3 * kAnimFrameCount; ++i) {
+    EXPECT_EQ(showFrame(animFrame), i % kAnimFrameCount + 1) << "call " << i;
+    EXPECT_GE(animFrame, 1) << "call " << i;
+    EXPECT_LE(animFrame, kAnimFrameCount + 1) << "call " << i;
+  }
+}
+
 TEST(SearchTimerWindow, OpensIdleWithTheDefaultTimeAndStartArmsAndLocksTheSteps) {
   HandClock clock{{14, 10}};
   SearchTimer timer(clock.reader());
@@ -70,6 +105,24 @@
   EXPECT_EQ(timer.labelText(), "3:30 PM");
 }
 
+TEST(SearchTimerWindow, ShowsTheNextFrameOnEachTickWhileArmed) {
+  HandClock clock{{14, 10}};
+  SearchTimer timer(clock.reader());  // 2:30 PM
+  EXPECT_EQ(timer.tick().frame, 0);
+  EXPECT_EQ(timer.animFrame(), 1);  // the idle tick leaves the counter alone
+
+  timer.start();
+  for (int i = 0; i < 2 * kAnimFrameCount; ++i) {
+    const SearchTimer::Tick tick = timer.tick();
+    EXPECT_EQ(tick.frame, i % kAnimFrameCount + 1) << "tick " << i;
+    EXPECT_FALSE(tick.fire) << "tick " << i;
+  }
+
+  clock.now = {14, 30};
+  EXPECT_TRUE(timer.tick().fire);
+  EXPECT_EQ(timer.tick().frame, 0);  // closed by the firing
+}
+
 TEST(SearchTimerWindow, FiresExactlyOnceAndCloseStopsIt) {
   HandClock clock{{15, 0}};
   SearchTimer timer(clock.reader());  // 3:30 PM
@@ -101,14 +154,13 @@
   EXPECT_TRUE(midnight.tick().fire);
 }
 
-// Arms `set` at `armedAt` and ticks once a minute for a day and a half;
-// returns the clock reading of the tick that fired.
-std::optional<ClockTime> firstFiring(ClockTime armedAt, SetTime set) {
-  int minuteOfDay = armedAt.hour * 60 + armedAt.minute;
+// Ticks once a minute for a day and a half, beginning at `armedAt`; returns
+// the first clock reading for which `fires` is true.
+std::optional<ClockTime> firstFiring(ClockTime armedAt,
+                                     const std::function<bool(ClockTime)>& fires) {
   for (int i = 0; i < 36 * 60; ++i) {
-    int m = (minuteOfDay + i) % (24 * 60);
-    ClockTime now{m / 60, m % 60};
-    if (shouldFire(set, set.setHalf, now)) return now;
+    const ClockTime now = clockAt(minuteOfDay(armedAt) + i);
+    if (fires(now)) return now;
   }
   return std::nullopt;
 }
@@ -133,9 +185,26 @@
         if (sameHalf && passed && !waitsForTheNight) expected = armedAt;
         SCOPED_TRACE(labelText(set) + " armed at " + std::to_string(armedAt.hour) + ":" +
                      std::to_string(armedAt.minute));
-        const std::optional<ClockTime> fired = firstFiring(armedAt, set);
+        const std::optional<ClockTime> fired = firstFiring(
+            armedAt, [&](ClockTime now) { return shouldFire(set, set.setHalf, now); });
         ASSERT_TRUE(fired.has_value());
-        EXPECT_EQ(fired->hour * 60 + fired->minute, expected.hour * 60 + expected.minute);
+        EXPECT_EQ(minuteOfDay(*fired), minuteOfDay(expected));
+
+        // The window, set with its own buttons, fires at the same reading.
+        HandClock clock;
+        SearchTimer timer = openedWith(clock, set);
+        ASSERT_EQ(timer.setTime(), set);
+        clock.now = armedAt;
+        timer.start();
+        EXPECT_EQ(timer.armedHalf(), set.setHalf);
+        const std::optional<ClockTime> windowFired = firstFiring(armedAt, [&](ClockTime now) {
+          clock.now = now;
+          return timer.tick().fire;
+        });
+        ASSERT_TRUE(windowFired.has_value());
+        EXPECT_EQ(minuteOfDay(*windowFired), minuteOfDay(expected));
+        EXPECT_EQ(timer.state(), SearchTimer::State::Closed);
+        EXPECT_FALSE(timer.tick().fire);
       }
     }
   }
